The captions beside the simulator sliders do not line up with the handle. They are spread from the top edge of the column to its bottom edge, while the centre of the handle stops half a handle short of each end. With a style that draws a large handle, the reading near the ends is noticeably off. Each caption should sit level with the handle when the slider stands at the position that the caption marks, in both panels and in whatever style is in use. Captions must not overlap or be cut off at the ends. The columns' minimum height may change.

The scale beside a slider is built by Scale, which stacks one QLabel per caption in a QVBoxLayout with zero margins and puts a stretch between neighbours. The first caption therefore touches the top edge of the column and the last one touches the bottom edge. Nothing in that function knows about the slider, because it receives only the captions and a parent.

A slider handle does not travel that way. Its centre starts half a handle length below the top and stops half a handle length above the bottom. The centre of the first caption is half a caption height below the top. The two agree only when handle and caption happen to be equally tall, which depends on the style and the font.

The speed slider shows the effect. Its range is 1 to 8000, it starts at 6000, and its captions are 80, 60, 40, 20 and 0 km/h. Suppose the column is 300 pixels high, a caption is 12 pixels tall and the handle is 30 pixels long. Today the caption centres lie at about 6, 78, 150, 222 and 294. The handle centre is near 14 at position 1 and near 284 at position 8000, so the top caption is 8 pixels too high and the bottom one 10 pixels too low. At the start position the handle centre is near 216, while the caption 20 is centred at 222.

I want the placement to come from the same source as the handle, which is the slider's style. QStyle::subControlRect returns the handle rectangle for any QStyleOptionSlider, so I can fill in an option with a given position and ask where the handle would be. This needs no assumption about handle length or about how a particular style computes its travel.

A simpler idea is to keep the QVBoxLayout and give it top and bottom margins of half the difference between handle and caption height. That works only while the handle is the taller of the two, since the margin would otherwise be negative, and it would have to be recomputed on every font or style change. Painting the captions in a paintEvent would also work, but it gives up real labels, which carry their own font handling and are visible to accessibility tools. I prefer to keep the QLabels and only position them by hand.

So Scale becomes a small QWidget subclass, SliderScale, in the same anonymous namespace. It needs no signals or slots, hence no Q_OBJECT, and it can live entirely in this source file. It holds a pointer to the slider and the list of labels. The labels keep their four-fifths point size, so the text looks as it does now.

The captions passed in are evenly spaced values from the top of the scale to the bottom, and the current stretches already treat them so. I keep that convention, and caption i of n marks the position minimum + i * (maximum - minimum) / (n - 1). For the speed slider this gives 1, 2000, 4000, 6000 and 8000. The tick interval is 2000 starting from 1, so the inner captions are one hundredth of a km/h away from the ticks, far less than a pixel. With the same 300-pixel column, the caption centres become roughly 14, 81, 149, 216 and 284, and the caption 20 sits level with the handle at its start position.

The option has to describe the slider faithfully. For a vertical slider, QSlider sets upsideDown to the opposite of invertedAppearance, and I do the same, so the scale follows the slider's direction instead of assuming one. For the rectangle I use the height of the scale itself, not the current height of the slider. Both widgets sit in the same grid row and fill it, and this choice avoids depending on which of them the layout resizes first.

The ends need care when a caption is taller than the handle. With a 20-pixel caption and a 12-pixel handle in a 300-pixel column, the handle centre at the top is at 5, so the label would start at -5 and lose its upper edge. I bound the top between 0 and the height minus the caption height, which puts the first caption at 0 and the last at 280. These two captions are then a few pixels off the handle centre, but a clipped caption would be worse.

Since the labels no longer sit in a layout, the widget must report its own minimum size. The width is that of the widest caption. For the height, each gap between neighbouring captions must be at least one caption height, plus the amount by which the first caption is pushed inward at the top. The handle length is added to the sum of the gaps, because the handle centre does not travel over that part. Sixteen captions of 12 pixels with a 30-pixel handle need 15 * 12 + 30, which is 210 pixels, and at that height neighbours just touch.

This minimum can be smaller than the present one, which also includes the spacing the QVBoxLayout inserts. A column may therefore shrink further than it does today, and that is the one side effect on the surrounding layout. The comment at setMinimumHeight in makeSlider says that 150 pixels keep the slider tall enough for its captions. That does not hold for a long column, as the sixteen-caption example shows, so I reword it to say that 150 is a floor and that a longer column asks for more itself.

Placement has to be repeated when the size changes and when the font or style changes. The first case is resizeEvent. For the second, a visible label whose size hint may have changed calls updateGeometry, and Qt then posts a LayoutRequest to a parent that has no layout. Handling that event in SliderScale covers both the font and the style without listing change events one by one. There I call updateGeometry so that the surrounding grid learns the new minimum, and then place the labels again. Moving a label does not trigger another request, so this cannot loop.

Three call sites change: the sliderBox lambda, the speed box and the route weight box. Each already has the slider at hand, with its range set, before it builds the scale, so each only passes the pointer along. The slider and the scale share a parent frame, and the scale does not touch the slider in its destructor, so the raw pointer is safe. The card window works with the panel through calls such as Slider1_Scroll and fillLegend, and neither involves the captions.

A test should show a panel, take the handle rectangle from the style for the slider's minimum, maximum and one position in between, and compare its centre with that of the matching caption label, allowing one pixel for rounding. It should repeat this after resizing the panel. A second check should use a large application font and verify that no caption leaves its column and that no two captions intersect at the minimum height. Because the labels remain QLabels with the same texts, a test can find them by their text.

@@ -14,36 +14,100 @@
 #include "records/CardColours.h"
 #include "records/CardNumbers.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 namespace {
 
-// A column of scale captions beside a slider, largest at the top.
-QWidget *Scale(const QStringList &captions, QWidget *parent)
-{
-    auto *w = new QWidget(parent);
-    auto *l = new QVBoxLayout(w);
-    l->setContentsMargins(0, 0, 0, 0);
-    // Captions are spread over the slider's height, with the first caption at the top edge and the
-    // last at the bottom.
-    for (int i = 0; i < captions.size(); ++i) {
-        auto *lab = new QLabel(captions[i], w);
-        QFont f = lab->font();
-        // Captions are drawn at four fifths of the label's default point size.
-        f.setPointSizeF(f.pointSizeF() * 0.8);
-        lab->setFont(f);
-        l->addWidget(lab);
-        // A stretch goes only between captions, so a single caption gets no stretch at all.
-        if (i + 1 < captions.size())
-            l->addStretch(1);
-    }
-    return w;
-}
+// A column of scale captions beside a slider, largest at the top. The captions divide the slider's
+// range evenly, from its minimum to its maximum, and each is centred on the handle as the slider's
+// style draws it at that position. The column must share the slider's grid row, and so its height.
+class SliderScale : public QWidget {
+public:
+    SliderScale(const QStringList &captions, const QSlider *slider, QWidget *parent)
+        : QWidget(parent), m_slider(slider)
+    {
+        for (const QString &caption : captions) {
+            auto *lab = new QLabel(caption, this);
+            QFont f = lab->font();
+            // Captions are drawn at four fifths of the label's default point size.
+            f.setPointSizeF(f.pointSizeF() * 0.8);
+            lab->setFont(f);
+            m_labels << lab;
+        }
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize caption(0, 0);
+        for (const QLabel *lab : m_labels)
+            caption = caption.expandedTo(lab->sizeHint());
+        const QRect handle = handleAt(m_slider->minimum(), m_slider->minimumHeight());
+        // A caption taller than the handle is pushed inward at the ends, towards its neighbour.
+        const int push = qMax(0, caption.height() / 2 - handle.center().y());
+        const int gaps = qMax(0, int(m_labels.size()) - 1);
+        return {caption.width(), qMax(caption.height(), gaps * (caption.height() + push) + handle.height())};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { place(); }
+
+    bool event(QEvent *e) override
+    {
+        // Sent when a caption's size hint may have changed, as after a change of font or style.
+        if (e->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            place();
+        }
+        return QWidget::event(e);
+    }
+
+private:
+    // The handle's rectangle at a position, on a slider of the given height.
+    QRect handleAt(int position, int height) const
+    {
+        QStyleOptionSlider opt;
+        opt.initFrom(m_slider);
+        opt.rect = QRect(0, 0, m_slider->width(), height);
+        opt.subControls = QStyle::SC_All;
+        opt.orientation = m_slider->orientation();
+        opt.minimum = m_slider->minimum();
+        opt.maximum = m_slider->maximum();
+        opt.tickPosition = m_slider->tickPosition();
+        opt.tickInterval = m_slider->tickInterval();
+        // A vertical slider has its minimum at the bottom unless its appearance is inverted.
+        opt.upsideDown = !m_slider->invertedAppearance();
+        opt.sliderPosition = position;
+        opt.sliderValue = position;
+        return m_slider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, m_slider);
+    }
+
+    void place()
+    {
+        const int range = m_slider->maximum() - m_slider->minimum();
+        const int gaps = qMax(1, int(m_labels.size()) - 1);
+        for (int i = 0; i < m_labels.size(); ++i) {
+            QLabel *lab = m_labels.at(i);
+            const int h = lab->sizeHint().height();
+            const int centre = handleAt(m_slider->minimum() + i * range / gaps, height()).center().y();
+            // Bounded so that the first and last captions are never cut off.
+            lab->setGeometry(0, qBound(0, centre - h / 2, qMax(0, height() - h)), width(), h);
+        }
+    }
+
+    const QSlider *m_slider;
+    QList<QLabel *> m_labels;
+};
 
 // A frame that has only an object name; this code sets no title.
 QGroupBox *Group(const QString &name, QWidget *parent)
@@ -84,7 +148,7 @@
     // This runs before any handler is connected, so setting the start position runs no simulation.
     s->setValue(position);
     s->setTickPosition(QSlider::TicksRight);
-    // Keeps the slider tall enough for its column of scale captions.
+    // The least height of any slider. A longer column of scale captions asks for more itself.
     s->setMinimumHeight(150);
     return s;
 }
@@ -135,7 +199,7 @@
         auto *h = new QGridLayout(f);
         s->setParent(f);
         h->addWidget(s, 0, 0);
-        h->addWidget(Scale(scale, f), 0, 1);
+        h->addWidget(new SliderScale(scale, s, f), 0, 1);
         if (extra) {
             extra->setParent(f);
             h->addWidget(extra, 1, 0, 1, 2, Qt::AlignCenter);
@@ -340,16 +404,16 @@
     m_slider1 = makeSlider(QStringLiteral("Slider1"), 1, 8000, 6000, speed);
     m_slider1->setTickInterval(2000);
     sp->addWidget(m_slider1, 0, 0);
-    sp->addWidget(Scale({QStringLiteral("80"), QStringLiteral("60"), QStringLiteral("40"), QStringLiteral("20"),
-                         QStringLiteral("0 km/h")},
-                        speed),
+    sp->addWidget(new SliderScale({QStringLiteral("80"), QStringLiteral("60"), QStringLiteral("40"),
+                                   QStringLiteral("20"), QStringLiteral("0 km/h")},
+                                  m_slider1, speed),
                   0, 1);
     auto *weightBox = Group(QStringLiteral("Frame1(4)"), sim);
     auto *wl = new QGridLayout(weightBox);
     m_slider3 = makeSlider(QStringLiteral("Slider3"), 30, 130, 90, weightBox);
     m_slider3->setTickInterval(10);
     wl->addWidget(m_slider3, 0, 0);
-    wl->addWidget(Scale({QStringLiteral("130"), QStringLiteral("30")}, weightBox), 0, 1);
+    wl->addWidget(new SliderScale({QStringLiteral("130"), QStringLiteral("30")}, m_slider3, weightBox), 0, 1);
     m_weight = makeLabel(QStringLiteral("Label5(10)"), weightBox);
     m_weight->setText(QStringLiteral("--"));
     m_weight->setAlignment(Qt::AlignCenter);
